The commands in the painting part of the control reach the viewer, the manager and the document in several different ways. Reading night mode looks the viewer up twice and has no answer of its own for a missing viewer. The text style accessors repeat a guard that the control already has. The two ink lookups are near copies of each other. Please rework these commands, together with the document settings, so that each states its target, its call and its fallback in one consistent way. Hosts must see the same results, fallbacks and exceptions as before.

The control already has a small family of guards: `WithDocument`, `WithViewer`, `WithShown` and `WithManager`. Each one calls `Enter()`, looks up its object, and either invokes a callable on it or falls back. Part of the painting code uses them in the shortest possible form, for example `WithShown(&IPDFViewer::UpdateViewer)`. Other commands pass a lambda that only forwards its arguments, and some write the guard out by hand. I want a reader to recognise one shape, because every variation raises the question of whether it is deliberate.

The clearest case is the `NightMode()` getter. It calls `Enter()`, then `PageBgColor()`, and then, if the background matches, `PageFgColor()`. Those are complete commands with their own guards, so one yes-or-no question can find the viewer twice. It also has no fallback of its own. Without a viewer it compares whatever the two colour queries return in that case with `kNightColors`, and the answer is off only because the night pair is something else.

I will have it ask for the viewer once, through `WithViewer(false, ...)`, and compare both colours inside that call. Take a control without a viewer. Today the background query answers black, the foreground query, if it is reached, answers black too, and the comparison with the night pair decides. Afterwards the answer is `false` without any comparison. The two can differ only if the night pair were black on black, which would make text unreadable, so `kNightColors` is probably not that. It is worth a glance before merging.

With a viewer nothing changes. If its background and foreground equal the two members of `kNightColors`, the getter says true. If only the background matches, it says false, because both comparisons are still joined by `&&`. Custom colours set through `SetPageColors` still read as off unless they are exactly the night pair.

The `TextStyle` pair shows the hand-written guard. The setter calls `Enter()`, copies `m_pPageViewMgr` into a local and tests it, which is exactly what `WithManager` does. The getter does nearly the same with a conditional expression. `WithManager` has no form that returns a value, and I cannot add one here without touching the header that declares the guards. So the getter starts from `ReflowStyle()` and lets the guarded call overwrite it, which leaves the default-built style as the answer when there is no manager. I keep plain lambdas for both accessors, since the getter needs one for the assignment anyway and the pair should read alike.

For the commands that forward arguments I add a helper, `Calling`, which takes a pointer to a member function returning `void` together with the arguments, and returns a callable for the guard. `SetPageColors`, `UpdatePageAfterAnnotEdit` and the document setters then have the same form as the parameterless commands. The alternative is to leave the lambdas alone, and each of them is harmless by itself. But they repeat the parameter type and the object name only to say which member is called, and the file already prefers member pointers where they fit.

The document settings need slightly more care, because `VLK_Document` overloads one name as getter and setter: `DeleteFileOnClose` and `RenderFlags` each come in both forms. A bare `&VLK_Document::RenderFlags` passed to a guard is ambiguous. `Getter` accepts only a const member function without parameters, and `Calling` accepts only a non-const one returning `void`, so each leaves the compiler exactly one candidate. A `static_cast` to the full member type would also resolve it, but it is longer than the lambda it replaces.

`Calling` holds its arguments by reference. That is safe for these commands because the guard invokes the callable before the full expression ends, and the arguments are the command's own parameters. It would be wrong to store the result for later, so the comment on the helper says so. Copying the arguments would remove that restriction, but none of these uses needs it. The parameter types are deduced separately from the argument types, so ordinary conversions at the call still work.

The ink queries carry the other duplication. There are two `InkOf` functions, each with the same `dynamic_cast` to `IViewerInspection` and the same default-built `PageInk` when the cast fails, and they differ only in calling `Ink()` or `InkOf(nPageIndex)`. Above them, the three control queries differ only in which flag they pick and whether they name a page. I replace this with `InkFlag`, which takes a pointer to the flag and an optional page index. A failed cast now returns `false` directly, which is what both flags of a default-built `PageInk` hold.

The optional index must be tested for presence, not for value, since page 0 is an ordinary page. `HasInk(0)` creates an engaged optional holding 0 and so asks `InkOf(0)`. If the viewer reports `bSome` true and `bAll` false for that page, the answer is true, as it is today. An index such as -1 is still passed to the viewer unchanged and is not mistaken for a question about all pages. Nothing here allocates either, which matters because hosts ask about ink within each frame.

The render flags show that the settings keep their behaviour. `SetRenderFlags(1U)` on an open document passes 1 to the same overload as now, and `GetRenderFlags()` then returns 1. With no document open, the setter does nothing and the getter returns `0U`. `GetDeleteFileOnClose()` likewise keeps `false` as its fallback. The guards keep doing the disposal check, so a disposed control still raises from `Enter()` before anything is looked up.

I leave the `NightMode(bool)` setter with its own `Enter()`. It combines a check of the layout mode with a command, and holding the control alive across both steps is a reasonable thing to write out. Folding it into a single viewer call would mix the reflow rule into the guard for no gain.

Tests should pin down the fallbacks and the places where an overload or an index could be confused. A control without a viewer should report night mode off and a default `TextStyle()`, beside the existing expectation that `HasInk()` and `IsSharp()` are false. With a viewer, setting the night pair should read as on and changing just the foreground should read as off. `HasInk(0)` deserves a case with two pages laid out where only the second has ink, because that separates the page query from the query over all pages. A round trip through both document settings confirms that getter and setter reach the right overload.

@@ -11,16 +11,36 @@
 
 namespace {
 
-PageInk InkOf(const IPDFViewer& viewer) {
-    // A viewer that does not implement IViewerInspection reports a default-built PageInk for every
-    // ink query below.
-    const auto* const pInspection = dynamic_cast<const IViewerInspection*>(&viewer);
-    return pInspection != nullptr ? pInspection->Ink() : PageInk();
+// The guards of the commands run a callable on the object that a command works on. The helpers
+// here make such callables, so that a command names its target, its call and its fallback alone.
+
+// Picks the getter of a name that is getter and setter at once, as some of VLK_Document are.
+template <class T, class R>
+constexpr auto Getter(R (T::*pGetter)() const) {
+    return pGetter;
 }
 
-PageInk InkOf(const IPDFViewer& viewer, std::int32_t nPageIndex) {
-    const auto* const pInspection = dynamic_cast<const IViewerInspection*>(&viewer);
-    return pInspection != nullptr ? pInspection->InkOf(nPageIndex) : PageInk();
+// Calls a member function that returns nothing with these arguments; of a name that is getter and
+// setter at once it picks the setter. The arguments are held by reference, so the callable is for
+// the statement that makes it and must not be stored.
+template <class T, class... Params, class... Args>
+auto Calling(void (T::*pMember)(Params...), const Args&... args) {
+    return [pMember, &args...](T& target) { (target.*pMember)(args...); };
+}
+
+// Asks a viewer for one flag of its ink: of the given page, or of all pages without an index.
+auto InkFlag(bool PageInk::*pFlag, std::optional<std::int32_t> nPageIndex = std::nullopt) {
+    return [pFlag, nPageIndex](const IPDFViewer& viewer) {
+        const auto* const pInspection = dynamic_cast<const IViewerInspection*>(&viewer);
+        if (pInspection == nullptr) {
+            // A viewer that does not implement IViewerInspection has no ink to report.
+            return false;
+        }
+        // Page 0 is a page like any other: what counts is whether an index was given.
+        const PageInk ink =
+            nPageIndex.has_value() ? pInspection->InkOf(*nPageIndex) : pInspection->Ink();
+        return ink.*pFlag;
+    };
 }
 
 }
@@ -35,10 +55,12 @@
 }
 
 bool PDFViewCtrl::NightMode() {
-    const auto pSelf = Enter();
     // Night mode counts as on only when both colours match kNightColors exactly, so any other
-    // pair, including one set through SetPageColors, reads as off.
-    return PageBgColor() == kNightColors.background && PageFgColor() == kNightColors.foreground;
+    // pair, including one set through SetPageColors, reads as off. So does a missing viewer.
+    return WithViewer(false, [](IPDFViewer& viewer) {
+        return viewer.GetPageBackgroundColor() == kNightColors.background &&
+               viewer.GetPageForegroundColor() == kNightColors.foreground;
+    });
 }
 
 void PDFViewCtrl::NightMode(bool bOn) {
@@ -56,21 +78,19 @@
 }
 
 void PDFViewCtrl::SetPageColors(Color background, Color foreground) {
-    WithShown([&](IPDFViewer& viewer) { viewer.SetPageColors(background, foreground); });
+    WithShown(Calling(&IPDFViewer::SetPageColors, background, foreground));
 }
 
 ReflowStyle PDFViewCtrl::TextStyle() {
-    const auto pSelf = Enter();
     // Without a manager the getter returns a default-built style, and the setter below ignores the
     // style it is given.
-    return m_pPageViewMgr ? m_pPageViewMgr->TextStyle() : ReflowStyle();
+    auto style = ReflowStyle();
+    WithManager([&](PDFViewerManager& manager) { style = manager.TextStyle(); });
+    return style;
 }
 
 void PDFViewCtrl::TextStyle(const ReflowStyle& style) {
-    const auto pSelf = Enter();
-    if (const auto pManager = m_pPageViewMgr) {
-        pManager->TextStyle(style);
-    }
+    WithManager([&](PDFViewerManager& manager) { manager.TextStyle(style); });
 }
 
 void PDFViewCtrl::SetSurround(Color color) {
@@ -86,7 +106,7 @@
 }
 
 void PDFViewCtrl::UpdatePageAfterAnnotEdit(std::int32_t nPageIndex) {
-    WithViewer([&](IPDFViewer& viewer) { viewer.UpdatePageAfterAnnotEdit(nPageIndex); });
+    WithViewer(Calling(&IPDFViewer::UpdatePageAfterAnnotEdit, nPageIndex));
 }
 
 void PDFViewCtrl::UpdateViewer() {
@@ -100,37 +120,37 @@
 bool PDFViewCtrl::HasInk() {
     // HasInk answers the bSome of the viewer's ink and IsSharp answers its bAll; the per-page form
     // asks about one page only.
-    return WithViewer(false, [](IPDFViewer& viewer) { return InkOf(viewer).bSome; });
+    return WithViewer(false, InkFlag(&PageInk::bSome));
 }
 
 bool PDFViewCtrl::HasInk(std::int32_t nPageIndex) {
-    return WithViewer(false, [&](IPDFViewer& viewer) { return InkOf(viewer, nPageIndex).bSome; });
+    return WithViewer(false, InkFlag(&PageInk::bSome, nPageIndex));
 }
 
 bool PDFViewCtrl::IsSharp() {
-    return WithViewer(false, [](IPDFViewer& viewer) { return InkOf(viewer).bAll; });
+    return WithViewer(false, InkFlag(&PageInk::bAll));
 }
 
 bool PDFViewCtrl::GetDeleteFileOnClose() {
     // Each of these document settings passes false or 0U as the answer for when no document is
     // open.
-    return WithDocument(false, [](VLK_Document& document) { return document.DeleteFileOnClose(); });
+    return WithDocument(false, Getter(&VLK_Document::DeleteFileOnClose));
 }
 
 void PDFViewCtrl::SetDeleteFileOnClose(bool bDelete) {
-    WithDocument([&](VLK_Document& document) { document.DeleteFileOnClose(bDelete); });
+    WithDocument(Calling(&VLK_Document::DeleteFileOnClose, bDelete));
 }
 
 std::uint32_t PDFViewCtrl::GetRenderFlags() {
-    return WithDocument(0U, [](VLK_Document& document) { return document.RenderFlags(); });
+    return WithDocument(0U, Getter(&VLK_Document::RenderFlags));
 }
 
 void PDFViewCtrl::SetRenderFlags(std::uint32_t nFlags) {
-    WithDocument([&](VLK_Document& document) { document.RenderFlags(nFlags); });
+    WithDocument(Calling(&VLK_Document::RenderFlags, nFlags));
 }
 
 void PDFViewCtrl::AddHiddenAnnotType(std::int32_t nType) {
-    WithDocument([&](VLK_Document& document) { document.AddHiddenAnnotType(nType); });
+    WithDocument(Calling(&VLK_Document::AddHiddenAnnotType, nType));
 }
 
 }
